When a sound test fails, the files it wrote are gone before anyone can look at them, because TempFolder always deletes its scratch folder at the end. The application log and the generated WAVE or MIDI files are often just what is needed to understand the failure.

Let a developer set the environment variable SOUNDTEST_KEEP_DIR to a folder of their choice, relative or absolute. Scratch folders should then be created there and left in place if they hold anything, with their paths reported on stderr. With the variable unset or empty, folders must be placed and cleaned up as they are today.

TempFolder gives a test a fresh folder, and its destructor ends with an unconditional remove_all on path_. That is right for ordinary runs, but it also destroys the evidence when a check fails. The handle tests read AppLog.txt back from such a folder and write their generated sound files into it, so after a failure neither the log nor the input survives. The only way to keep them today is to alter the destructor and rebuild.

The location is fixed as well. The constructor builds its mkdtemp pattern from temp_directory_path(), so even a folder that survived would sit among everything else in the system temporary directory under a random suffix. A developer who wants the files wants them somewhere they chose, so one setting should answer both questions: whether to keep the folders and where to put them.

An environment variable suits this better than a constructor argument. TempFolder is built inside the tests, and an argument would have to be passed through every test that owns one, then taken out again after the investigation. SOUNDTEST_KEEP_DIR can be set for a single run without recompiling. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and an empty path is no useful place to create folders.

The subtle part is a relative name. TempFolder moves the working directory of the whole process, so the meaning of "kept" depends on when it is resolved. Suppose the program starts in /work and a test builds a second TempFolder while the first is alive. Resolving the name afresh each time would put the second folder in a "kept" directory inside the first scratch folder. I therefore resolve the name once, in a function-local static in keepRoot(), which the first constructor initialises before it changes directory. Both folders then land under /work/kept.

Reading the value once has a second benefit. The constructor and destructor must agree on whether a folder is kept, or a test that changes the variable midway could have a folder created in one mode and cleaned up in the other. With the static, the destructor gets the answer its constructor used. It also cannot run into an exception from absolute(), since the path is already computed by then. Even a TempFolder with static storage duration is safe, because keepRoot()'s path finishes construction before that object does and so is destroyed after it.

Take a test that writes AppLog.txt, with SOUNDTEST_KEEP_DIR set to "kept" and /work as the starting directory. Under the present code the variable has no effect: the folder is made under the system temporary directory, and remove_all deletes it along with the log. Under the new code, scratchRoot() creates /work/kept if it is missing, mkdtemp makes a uniquely named folder inside it, and the destructor leaves that folder with its log and prints its full path. With the variable unset, scratchRoot() returns temp_directory_path() and the destructor still calls remove_all, so both steps match what happens now.

Some tests probably create a TempFolder only for its side effects and write nothing to it. Keeping those would fill the chosen directory with empty folders, so in keep mode the destructor calls the single-path remove(), which deletes a directory only when it is empty. It then asks whether the path still exists before printing. Relying on remove()'s return value alone would be wrong, because it also returns false when the test has already deleted the folder itself, and the message would then point at nothing.

I print in the destructor because only there is it known whether anything was left behind. If the process crashes first, no line appears, but the folder is still under the directory the developer named. The output goes to stderr so that it does not mix with anything a program writes to stdout. Returning to previous_ still comes before any removal, as it does now.

Failures at startup need no new handling. If SOUNDTEST_KEEP_DIR names a regular file, or a place that cannot be created, create_directories throws a filesystem_error that carries the path, which says more than a later "mkdtemp failed" would. Falling back silently to the temporary directory would be worse, since the developer would find nothing where they asked for it.

A test should pin down four cases: variable unset and the folder gone afterwards; variable set and a written file still readable after destruction; variable set and an untouched folder gone; and a relative name with two nested TempFolder objects ending up side by side. Because the value is read once per process, each setting needs its own process, with the variable set before the first TempFolder is built.

@@ -4,6 +4,10 @@
  * body, so each size is taken from contents already complete. The builders do not check their
  * arguments, which lets tests ask for malformed files. TempFolder changes the working directory
  * and environment of the whole process, not just of its owner.
+ *
+ * To look at what a test wrote, run it with SOUNDTEST_KEEP_DIR set to a folder, which is created
+ * if missing. Each TempFolder is then made in there, and stays after the test unless it is empty;
+ * the path of each one that stays is printed on stderr.
  */
 #include "tests/sound/sound_fixtures.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -31,6 +36,27 @@
 namespace {
 void append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The absolute path of the folder named by SOUNDTEST_KEEP_DIR; empty when that is unset or empty.
+// It is worked out once, by the first TempFolder. Each TempFolder moves the working directory, so
+// resolving a relative name again later could give a place inside another scratch folder. It also
+// means that a destructor always gets the answer its constructor had.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("SOUNDTEST_KEEP_DIR");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return root;
+}
+
+// Where scratch folders are made. Throws filesystem_error if the folder to keep them in cannot be
+// created, rather than putting them somewhere the developer would not look.
+std::filesystem::path scratchRoot() {
+    if (keepRoot().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepRoot());
+    return keepRoot();
 }
 }  // namespace
 
@@ -122,8 +148,7 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quenloft-sound-XXXXXX").string();
+    std::string pattern = (scratchRoot() / "quenloft-sound-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -137,7 +162,16 @@
     // Leaves the folder before removing it; the error_code overloads report failure without
     // throwing from the destructor.
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder that holds anything, so only empty ones go.
+    // Its result is also false for a folder the test deleted itself, hence the separate check.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+        std::cerr << "kept scratch folder " << path_ << '\n';
+    }
 }
 
 }  // namespace soundtest
